The component ownership tests bury what they check under bookkeeping. Every test declares its own log of strings and hands it to each probe it creates, and the full vector type is spelled out again in every helper class and every expected sequence. The ownership tree under test is hard to read through that repetition.

Tidy this up so that a test shows mainly who owns whom and what order of events is expected. All three tests must keep their present names, scenarios, expected sequences and other checks. Nothing outside the tests changes.

The three tests all work the same way: they build a small tree of components, free some or all of it, and compare a log of "before NAME" and "free NAME" strings with an expected sequence. The log is a std::vector<std::string> that each test declares as its first line and then passes to every probe it creates. The first test alone makes five CreateComponent<TProbe> calls, and all five end in the same log argument. That argument never varies within a test, so it tells the reader nothing.

The type itself is the other repetition. std::vector<std::string> appears in the constructor and the member of TProbe, TPlain and TSpawner, in the three local declarations, in the expected variable of the first test and in the two inline expected values of the others. That makes twelve spellings of one idea, which is the log. In the last test the long type even forces the EXPECT_EQ onto two lines, although it compares only four short strings.

Two small things address this. A TLog alias names the type once, near the top, and the helper classes and expected values use it. A fixture then holds the log as a member, log_, and offers AddProbe, which takes the owner and the name and creates a TProbe that writes to that log. A test no longer has to declare or forward a log for its ordinary probes. The spawner and the plain object still receive it explicitly, because they are special cases that each occur once.

I name the fixture Component rather than something like ComponentTest. With TEST_F the fixture class name becomes the suite name, so the full names, such as Component.FreeComponent_FreesNowAndForgets, stay as they are and any filter that selects them still matches. The class sits beside the other helpers in this file and does not collide with TComponent. GoogleTest does not accept two different fixture classes for one suite, so all three tests have to move to TEST_F together. It still has to be checked that no other file in the same test binary uses a suite called Component, though that is probably not the case.

A free function taking the owner, the name and the log would be the smaller alternative, but it would leave the repeated argument exactly where it is now. Going the other way and putting the root component in the fixture as well would be a mistake. Two tests wrap root in an inner block so that it is destroyed before the log is compared, and that scope is part of what they demonstrate. root therefore remains a local variable in each test.

Lifetime is the point to be careful about, because TProbe and TPlain keep a reference to the log and write to it in their destructors. In the second test, root still owns "a" when the test body ends, so "before a" and "free a" are written after the last check. Today this is safe because log is declared before root and so outlives it. With the fixture, log_ belongs to the test object, which is destroyed only after its body has returned, so the late writes still land in a live vector. GoogleTest also builds a fresh fixture object for each test, so every log starts empty.

Taking the second test as an example, root.CreateComponent<TProbe>("b", log) today returns a TProbe& and root.FreeComponent(b) leaves the log as "before b", "free b". With AddProbe(root, "b") the same CreateComponent call is made inside the helper with log_, the result is still a TProbe&, and the log after FreeComponent holds the same two strings. The comparison of root.FindComponent("b") with &b therefore compares the same pointer types as before.

The nested case in the first test works equally well. AddProbe takes a TComponent&, and b is a TProbe, which derives from TComponent, so AddProbe(b, "b1") makes b the owner just as b.CreateComponent<TProbe>("b1", log) does today. The expected eleven entries, from "before c" to "free a", keep their content and order, and only their alignment shifts under the shorter type name.

TSpawner needs its own decision. It is a local class, and its BeforeDestruction override adds the "late" probe to its owner. A local class has no access to the this pointer of the enclosing test, so it cannot call AddProbe or reach the fixture's log_ directly. I keep its own log_ reference and its direct CreateComponent call, and only shorten the type in its constructor and member. Rebuilding it around a callback would add machinery for a class that is used once.

No new test is called for, since the existing checks already pin down what matters: the order of freeing, the count and lookups after FreeComponent, and the late component being freed too. What has to hold is that each of these checks remains and compares against the same values. The production class in ui/component.h is not involved, because AddProbe relies only on its public CreateComponent.

@@ -12,10 +12,13 @@
 
 using ui::TComponent;
 
+// What happened to the objects of a test, in order.
+using TLog = std::vector<std::string>;
+
 // A component that writes "before NAME" when told it is going and "free NAME" when deleted.
 class TProbe : public TComponent {
   public:
-    TProbe(TComponent* owner, std::string name, std::vector<std::string>& log)
+    TProbe(TComponent* owner, std::string name, TLog& log)
         : TComponent(owner, std::move(name)), log_(log) {}
     ~TProbe() override { log_.push_back("free " + Name()); }
 
@@ -26,55 +29,61 @@
     }
 
   private:
-    std::vector<std::string>& log_;
+    TLog& log_;
 };
 
 // An object that is not a component.
 struct TPlain {
-    TPlain(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    TPlain(std::string name, TLog& log) : name_(std::move(name)), log_(log) {}
     ~TPlain() { log_.push_back("free " + name_); }
     std::string name_;
-    std::vector<std::string>& log_;
+    TLog& log_;
 };
 
-TEST(Component, FreesOwnedLastCreatedFirst_ChildrenAfterTheirOwnerIsTold) {
-    std::vector<std::string> log;
+// Holds the log of one test and creates the probes that write to it.
+class Component : public testing::Test {
+  protected:
+    TProbe& AddProbe(TComponent& owner, std::string name) {
+        return owner.CreateComponent<TProbe>(std::move(name), log_);
+    }
+
+    TLog log_;
+};
+
+TEST_F(Component, FreesOwnedLastCreatedFirst_ChildrenAfterTheirOwnerIsTold) {
     {
         TComponent root(nullptr, "root");
-        root.CreateComponent<TProbe>("a", log);
-        auto& b = root.CreateComponent<TProbe>("b", log);
-        b.CreateComponent<TProbe>("b1", log);
-        b.CreateComponent<TProbe>("b2", log);
-        root.Own(std::make_unique<TPlain>("plain", log));
-        root.CreateComponent<TProbe>("c", log);
+        AddProbe(root, "a");
+        auto& b = AddProbe(root, "b");
+        AddProbe(b, "b1");
+        AddProbe(b, "b2");
+        root.Own(std::make_unique<TPlain>("plain", log_));
+        AddProbe(root, "c");
     }
-    const std::vector<std::string> expected = {"before c",  "free c",   "free plain", "before b",
-                                               "before b2", "free b2",  "before b1",  "free b1",
-                                               "free b",    "before a", "free a"};
-    EXPECT_EQ(log, expected);
+    const TLog expected = {"before c",  "free c",   "free plain", "before b",
+                           "before b2", "free b2",  "before b1",  "free b1",
+                           "free b",    "before a", "free a"};
+    EXPECT_EQ(log_, expected);
 }
 
-TEST(Component, FreeComponent_FreesNowAndForgets) {
-    std::vector<std::string> log;
+TEST_F(Component, FreeComponent_FreesNowAndForgets) {
     TComponent root(nullptr, "root");
-    root.CreateComponent<TProbe>("a", log);
-    auto& b = root.CreateComponent<TProbe>("b", log);
+    AddProbe(root, "a");
+    auto& b = AddProbe(root, "b");
     ASSERT_EQ(root.FindComponent("b"), &b);
 
     root.FreeComponent(b);
-    EXPECT_EQ(log, (std::vector<std::string>{"before b", "free b"}));
+    EXPECT_EQ(log_, (TLog{"before b", "free b"}));
     EXPECT_EQ(root.ComponentCount(), 1u);
     EXPECT_EQ(root.FindComponent("b"), nullptr);
     EXPECT_EQ(&root.Components(0), root.FindComponent("a"));
 }
 
-TEST(Component, ComponentCreatedWhileFreeing_IsFreedToo) {
-    std::vector<std::string> log;
+TEST_F(Component, ComponentCreatedWhileFreeing_IsFreedToo) {
     // A component that, when told it is going, gives its owner one more component.
     class TSpawner : public TComponent {
       public:
-        TSpawner(TComponent* owner, std::vector<std::string>& log)
-            : TComponent(owner, "spawner"), log_(log) {}
+        TSpawner(TComponent* owner, TLog& log) : TComponent(owner, "spawner"), log_(log) {}
 
       protected:
         void BeforeDestruction() override {
@@ -83,17 +92,16 @@
         }
 
       private:
-        std::vector<std::string>& log_;
+        TLog& log_;
     };
     {
         TComponent root(nullptr, "root");
-        root.CreateComponent<TProbe>("early", log);
-        root.CreateComponent<TSpawner>(log);
+        AddProbe(root, "early");
+        root.CreateComponent<TSpawner>(log_);
         root.DestroyComponents();
         EXPECT_EQ(root.ComponentCount(), 0u);
     }
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"before late", "free late", "before early", "free early"}));
+    EXPECT_EQ(log_, (TLog{"before late", "free late", "before early", "free early"}));
 }
 
 }  // namespace
